writeSharedString can only set values that sit directly under a key. The desktop program's settings store also keeps values in groups, and a name such as "Recent/Last" is today written literally, slash included, where a grouped lookup will not find it. Let a name carry its groups, separated by slashes, on Windows as well as in the INI file, including nested groups and a group called General. Stray slashes around or between the parts should not matter. If a group's registry key cannot be opened, the message should name that full key. Names without a slash must be stored exactly as now.

writeSharedString takes a key, a name and a value, and the name is used exactly as it arrives. On Windows it goes straight into RegSetValueExW as the value name under the opened key. Elsewhere it becomes the start of an INI line, name plus "=" plus the quoted value, and that line is searched for and placed in the General section alone. No part of the function gives a slash in the name any meaning.

That matters because this function exists to put a value where the desktop program's settings store will read it. Such a store normally treats "Recent/Last" as the value Last in the group Recent. In the INI format a group is a section, and in the registry it is a subkey. A line that literally starts with Recent/Last= under [General] is therefore probably never found by a lookup for that name. The write still reports success, so the tool that made it has no hint that the value went astray.

Take a file holding [General] and FileName="/b", and a call with the name "Recent/Last" and the value "/a". Today the loop finds no such line, so Recent/Last="/a" is inserted right after the [General] header. With the new lines the target section is Recent and the stored name is Last. No [Recent] header exists, so the file keeps its two lines and gains an empty line, then [Recent], then Last="/a". A second call with the value "/c" finds that line inside [Recent] and replaces it, so nothing piles up.

Nested groups differ between the two platforms. In the registry each group is one more subkey, so "Window/Main/Title" means the value Title under Window\Main. The INI file has only one level of sections, so the first group becomes the section and the remaining parts are joined with a backslash, giving Main\Title= inside [Window]. Splitting once at the first slash would serve the INI side but not the registry, and splitting at the last slash would do the reverse. I therefore want one small helper, nameParts, that returns all the parts, and each platform assembles what it needs from them.

The helper leaves out empty parts, so "/Recent//Last/" means the same as "Recent/Last". Without that rule a doubled slash would produce a doubled backslash in the registry path or an INI name that begins with a backslash. A name that has no non-empty part, such as the empty string or a lone slash, comes back whole. That keeps parts.back() valid and leaves those two names written as they are today.

A group that is itself called General needs care, because [General] already holds the names without a group. If "General/X" went there, it would overwrite a plain X. The INI convention of such stores is to spell that section [%General], and I follow it here. The registry has no such clash, since a subkey called General is already separate from the values directly under the key. This spelling is the one point I would still confirm against what the desktop program itself writes.

Placement of a missing entry has to depend on the target. If the target section has a header, the entry goes right after the last such header, which is the rule General follows now. If General has no header, the [General] header, the entry and an empty line still go on top, so that ungrouped lines at the start of the file stay in General. A new group must not go on top, because its header would pull those ungrouped lines into the group. It goes at the end of the file instead, with an empty line before it unless the file is empty or already ends in one.

For a name without a slash, nameParts returns just that name, so the target is General and the INI line is built from the same text as before. On Windows the path passed to RegCreateKeyExW is then the key unchanged, and so is the text of the failure message. With groups, that message names the whole path including the subkeys, since that is the key that could not be opened. The message about a value that cannot be written keeps the name as the caller gave it.

The tests write the name "FileName", and the command line passes app::kHandOffValue, which is probably the same plain name, so I expect neither to notice a difference. The function's signature does not change either. I considered a separate group parameter, but the declaration would have to change with it, and a slash in the name is probably how the desktop side already spells grouped values.

A test should write "FileName" and "Recent/Last" to one file and check that both lines stand in their own sections, then write "Recent/Last" again and check that only its value changes. It should also pin the Main\Title line under [Window], and a plain X kept apart from "General/X". A file that starts with ungrouped lines and no header is worth a case too, because it shows why a new section belongs at the end.

@@ -2,8 +2,9 @@
  * Writes one string value where the settings store will read it. On Windows the UTF-8 key, name
  * and value become UTF-16 and a REG_SZ value is set under HKEY_CURRENT_USER, with sharedKeyFile
  * empty. Elsewhere sharedKeyFile maps the key to an INI file in the settings folder, and
- * writeSharedString reads that file, replaces or inserts the name's line in its General section
- * and saves the whole text back, the value quoted by iniQuoted.
+ * writeSharedString reads that file, replaces or inserts the name's line in its section and saves
+ * the whole text back, the value quoted by iniQuoted. A '/' in the name separates groups: they are
+ * subkeys in the registry; in the INI file the first is the section, General when there is none.
  */
 #include "app/shared_key_file.h"
 
@@ -19,6 +20,24 @@
 #endif
 
 namespace qel::app {
+
+namespace {
+
+// The parts of a name between its '/', empty ones left out: "Recent/Last" gives Recent and Last,
+// the groups first and the value's own name at the end. A name without any part is returned whole.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < name.size();) {
+    auto end = name.find('/', at);
+    if (end == std::string::npos) end = name.size();
+    if (end > at) parts.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  if (parts.empty()) parts.push_back(name);
+  return parts;
+}
+
+}  // namespace
 
 // Example: a"b\c becomes "a\"b\\c", and @x becomes "@@x": one '@' is added before the loop, the
 // other copied by it.
@@ -63,12 +82,17 @@
     MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), int(w.size()));
     return w;
   };
+  // Each group is a subkey of the one before; the last part names the value.
+  const std::vector<std::string> parts = nameParts(name);
+  std::string folder = key;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) folder += "\\" + parts[i];
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(folder).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                       nullptr) != ERROR_SUCCESS)
-    return "the registry key HKEY_CURRENT_USER\\" + key + " cannot be opened";
+    return "the registry key HKEY_CURRENT_USER\\" + folder + " cannot be opened";
+  const std::wstring n = wide(parts.back());
   const std::wstring v = wide(value);
-  const LONG r = RegSetValueExW(h, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+  const LONG r = RegSetValueExW(h, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                                 DWORD((v.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
   return r == ERROR_SUCCESS ? std::string() : "the registry value " + name + " cannot be written";
@@ -114,33 +138,50 @@
     lines.push_back(old.substr(at, end - at));
     at = end + 1;
   }
-  const std::string entry = name + "=" + iniQuoted(value);
+  // "A/B/C" is stored in section [A] under the name B\C. [General] holds the names without a group,
+  // so a group called General is spelled [%General].
+  const std::vector<std::string> parts = nameParts(name);
+  std::string target = "General";
+  std::string stored = parts.back();
+  if (parts.size() > 1) {
+    target = parts[0] == "General" ? "%General" : parts[0];
+    stored = parts[1];
+    for (size_t i = 2; i < parts.size(); ++i) stored += "\\" + parts[i];
+  }
+  const std::string start = stored + "=";
+  const std::string entry = start + iniQuoted(value);
   std::string section = "General";
-  long general = -1;
+  long header = -1;
   bool done = false;
   // Tracks the current section, lines before any header counting as General, and replaces only the
-  // first name= line found in General.
+  // first line of the stored name found in the target section.
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     const auto& l = lines[i];
     if (!l.empty() && l.front() == '[') {
       // The section name is the text between '[' and the first ']', or the rest of the line when
       // there is no ']'.
       section = l.substr(1, l.find(']') == std::string::npos ? std::string::npos : l.find(']') - 1);
-      if (section == "General") general = long(i);
+      if (section == target) header = long(i);
       continue;
     }
-    if (section == "General" && l.rfind(name + "=", 0) == 0) {
+    if (section == target && l.rfind(start, 0) == 0) {
       lines[i] = entry;
       done = true;
     }
   }
   if (!done) {
-    // With a [General] header the entry goes right after the last such header; without one, a
-    // [General] header, the entry and an empty line are put on top.
-    if (general >= 0)
-      lines.insert(lines.begin() + general + 1, entry);
-    else
+    // With a header of the target section the entry goes right after the last such header; without
+    // one, a [General] header, the entry and an empty line are put on top, while any other section
+    // is added at the end, where it takes in no line that belongs to General.
+    if (header >= 0) {
+      lines.insert(lines.begin() + header + 1, entry);
+    } else if (target == "General") {
       lines.insert(lines.begin(), {"[General]", entry, ""});
+    } else {
+      if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+      lines.push_back("[" + target + "]");
+      lines.push_back(entry);
+    }
   }
   std::string out;
   for (const auto& l : lines) out += l + "\n";
